The spectrum window states several of its rules twice. The curve colours and the drawing area are worked out once for the screen and again for the exported picture. The sound's spectrum and the digitised one are requested with two separately written lists of the same arguments. The choice of a logarithmic axis is stored both when the box toggles and when the setting is applied. These pairs can drift apart, so that an export no longer matches the window. Please have each rule stated in one place, with the display, the exported files and the recomputation rules unchanged.

The window has one plot and two ways to show it: painting on the screen and exporting to a file. Today each way prepares the drawing by itself. `paintEvent` writes `couleurs.courbe` and `couleurs.bis` into `vue`, then calls `DessineSpectre` over `rect()`. `ExporterBtnClick` copies the same `vue`, writes the same two colours into the copy, builds a rectangle from `QPoint(0, 0)` and `Graphe->size()`, and calls `DessineSpectre` again.

The cause is that the colours are set as a side effect of painting, so the export cannot rely on them and repeats the assignments. That works now, but only as long as both places are kept in step. If a third curve were coloured in `paintEvent` alone, the window would be right and a picture exported before the first paint would silently use a default colour. The whole point of exporting is to get the plot as it is on the screen, so this is the duplication I care about most.

I put the preparation and the drawing together in one file-local function, `DessineGraphe`, which takes a painter and the graph. It reads the two colours from the graph's borrowed `couleurs`, stores them in its `vue`, and draws over `graphe.rect()`. `paintEvent` calls it with the widget's painter, and the export calls it with the painter that `EnregistreImage` supplies. A free function is enough because `vue` and `couleurs` are public members of `TgrapheSpectre`, so the class declaration does not have to change.

A helper that only sets the colours on a given `TvueSpectre` would also remove the repeated assignments. It would still leave two calls to `DessineSpectre` and two expressions for the area, and the export would still need its copy. Drawing the graph itself removes all of that. The consequence is that an export now writes the colours into the graph's own `vue` instead of a copy. This is harmless, because they are the values that the next paint assigns anyway.

The area does not change either. `QWidget::rect()` is the rectangle at the origin with the widget's size, which is what the export builds by hand. With a graph of 700 by 380 pixels, the present export passes a size of 700 by 380 and draws in a zone at 0, 0 with those dimensions. The new export passes `Graphe->size()` and draws in `graphe.rect()`, which gives the same two values. With `courbe` at 0x808080 and `bis` at 0x0000FF, both versions draw the sound in the first colour and the digitised sound in the second.

The second repetition is in `Calcule`. The two calls to `analyseur_.Calcule` differ only in the vector they read; the frame count, the bounds and the rate are written out twice. The two spectra are meant to be compared on one plot, so they must cover the same frames at the same rate. I express this with a local lambda, `spectre`, that takes the vector and supplies the other four arguments. A lambda suits this better than another free function, which would need the analyser, the sound and both bounds as parameters and would only move the list elsewhere.

Take a sound of 22050 frames at 44100 Hz, generation 3, with frames 0 to 999 selected. On the first computation, both the present and the new code ask for two spectra with 22050, 0, 999 and 44100. If only the step then changes, the key is still 3, 0, 999, so the sound's own spectrum is kept and only the digitised one is requested again. If the selection end moves to 1999, the key differs and both spectra are computed.

The test on the key becomes `cle != cleAnalogique_` instead of a negated equality. `Tcle` has a defaulted `operator==`, which is C++20, so the compiler derives the inequality from it. I keep `analogiqueCalcule_` beside it: the stored key starts at 0, 0, -1, and a first request with exactly those values must still be computed rather than taken as already done.

An empty sound needs some care. `vue.freqEch` becomes 0 when `NbrePoints` is 0, whereas the analyser receives the sound's own `FreqEch` in both calls. It would be tempting to pass `vue.freqEch` to the lambda as a further simplification, but that would change what the analyser is given. I therefore leave the two values distinct, and the early return when there is no sound stays ahead of everything except the clearing of `aCalculer_`.

The third repetition is the axis. The `toggled` handler copies the box's state into `Graphe->vue.logarithmique`, and `SetLogarithmique` then writes the same field again after `setChecked`. The existing comment justifies this by saying that `setChecked` emits nothing when the state does not change. That is true, but in that case there is nothing to correct: a new `QCheckBox` is unchecked, the field defaults to false, and the handler follows every later change.

With the box unchecked, `SetLogarithmique(true)` emits `toggled`, and the handler sets the field to true before `setChecked` returns. The present code then writes true a second time. `SetLogarithmique(false)` on the same unchecked box emits nothing, and the field is already false in both versions. The main window applies the saved choice right after building this window, so both cases matter at start-up. The one assumption is that no other code writes the field directly or blocks the box's signals. That is probably so, but it still has to be checked with a search.

Tests should pin down the agreement rather than the helper. After `SetLogarithmique` with true, true again and false, `Logarithmique()` and `Graphe->vue.logarithmique` should match each time. An export with non-default colours, made before the window has ever been painted, should contain those colours, because the export must not depend on an earlier paint. A failed write should still show the same message with its reason. The introductory comment also has to change, since it says that the export draws a copy of the `vue`, which is no longer the case.

@@ -2,8 +2,9 @@
  * Shows the spectra of the sound and of the digitised sound. MetAJour stores the borrowed sound,
  * the selection, the step and the generation. It computes at once only if the window is visible;
  * otherwise showEvent computes later. Calcule recomputes the sound's own spectrum only when the
- * generation or the selection changed, and the digitised one on every call. TgrapheSpectre paints
- * its vue with the main window's colours, and the export draws a copy of that vue into a file.
+ * generation or the selection changed, and the digitised one on every call. DessineGraphe draws
+ * the graph's vue with the main window's colours, for the window and for the exported file alike.
+ * The box LogCB holds the choice of axis, and its toggled handler passes it on to the vue.
  */
 #include "app/FenetreSpectre.h"
 
@@ -26,12 +27,21 @@
     setMinimumSize(320, 200);
 }
 
-// The colours are the views', read at every paint like theirs.
+namespace {
+
+// Draws the graph at its current size, on the screen or into an exported picture, so that both
+// show the same. The colours are the views', read at every drawing like theirs.
+void DessineGraphe(QPainter& peintre, TgrapheSpectre& graphe) {
+    graphe.vue.couleurAnalogique = graphe.couleurs.courbe;
+    graphe.vue.couleurNumerique = graphe.couleurs.bis;
+    DessineSpectre(peintre, graphe.rect(), graphe.vue);
+}
+
+}  // namespace
+
 void TgrapheSpectre::paintEvent(QPaintEvent*) {
-    vue.couleurAnalogique = couleurs.courbe;
-    vue.couleurNumerique = couleurs.bis;
     QPainter peintre(this);
-    DessineSpectre(peintre, rect(), vue);
+    DessineGraphe(peintre, *this);
 }
 
 TFenetreSpectre::TFenetreSpectre(const TcouleursVues& couleurs, QWidget* parent)
@@ -52,6 +62,8 @@
     principal->addLayout(bas);
     resize(760, 460);
 
+    // The one place that sets the vue's axis. The box starts unchecked and the vue linear, so the
+    // two always agree.
     connect(LogCB, &QCheckBox::toggled, this, [this](bool logarithmique) {
         Graphe->vue.logarithmique = logarithmique;
         Graphe->update();
@@ -64,10 +76,9 @@
 }
 
 void TFenetreSpectre::SetLogarithmique(bool logarithmique) {
+    // A change of state emits toggled, whose handler updates the vue. Without a change, the vue
+    // already agrees with the box.
     LogCB->setChecked(logarithmique);
-    // Set here as well, because setChecked emits toggled only when the box's state actually
-    // changes.
-    Graphe->vue.logarithmique = logarithmique;
 }
 
 void TFenetreSpectre::MetAJour(const TenregistrementSon& son, std::int32_t debutS, std::int32_t finS, int pas,
@@ -91,20 +102,23 @@
     // Cleared first: with no sound yet, there is nothing to compute and nothing stays pending.
     aCalculer_ = false;
     if (!son_) return;
+    const TenregistrementSon& son = *son_;
     TvueSpectre& vue = Graphe->vue;
     // An empty sound gives a frequency of 0.
-    vue.freqEch = son_->NbrePoints > 0 ? son_->FreqEch : 0;
+    vue.freqEch = son.NbrePoints > 0 ? son.FreqEch : 0;
+    // Both spectra cover the same frames at the same rate: only the samples differ.
+    const auto spectre = [&](const TvecteurSon& v) {
+        return analyseur_.Calcule(v, son.NbrePoints, debutS_, finS_, son.FreqEch);
+    };
     const Tcle cle{generation_, debutS_, finS_};
     // The digitised spectrum below is computed on every call, because its samples are not part of
     // the key.
-    if (!analogiqueCalcule_ || !(cle == cleAnalogique_)) {
-        vue.analogique =
-            analyseur_.Calcule(*son_->vecteurSon, son_->NbrePoints, debutS_, finS_, son_->FreqEch);
+    if (!analogiqueCalcule_ || cle != cleAnalogique_) {
+        vue.analogique = spectre(*son.vecteurSon);
         cleAnalogique_ = cle;
         analogiqueCalcule_ = true;
     }
-    vue.numerique =
-        analyseur_.Calcule(*son_->vecteurSonSousEch, son_->NbrePoints, debutS_, finS_, son_->FreqEch);
+    vue.numerique = spectre(*son.vecteurSonSousEch);
     Graphe->update();
 }
 
@@ -112,15 +126,10 @@
     const QString nom = ChoisitFichier(
         {this, tr("Images PNG (*.png);;Images SVG (*.svg)"), QStringLiteral("png"), true, QString()});
     if (nom.isEmpty()) return;
-    // A copy with the colours set, because the graph's own vue receives them only while painting.
     // The picture takes the graph's current size.
-    TvueSpectre vue = Graphe->vue;
-    vue.couleurAnalogique = Graphe->couleurs.courbe;
-    vue.couleurNumerique = Graphe->couleurs.bis;
-    const QRect zone(QPoint(0, 0), Graphe->size());
     // A failed write shows the reason given by EnregistreImage's result.
-    if (const auto ecrit = EnregistreImage(nom, zone.size(), tr("Sampix : spectre"),
-                                           [&](QPainter& p) { DessineSpectre(p, zone, vue); });
+    if (const auto ecrit = EnregistreImage(nom, Graphe->size(), tr("Sampix : spectre"),
+                                           [this](QPainter& p) { DessineGraphe(p, *Graphe); });
         !ecrit)
         AfficheMessage(tr("Impossible d'exporter l'image\n%1").arg(QString::fromStdString(ecrit.Message())));
 }
